Several start-up problems go unnoticed. When a copy is already running, names on the command line that are not existing files are dropped without a word. On a first start with several files, the window opens the last one and the others are ignored silently. A language given with --lang whose translation is missing leaves the interface English with no explanation. Please report these cases on stderr. Whois server record errors should go there too, and their dialog must stay a usable size when there are many errors, with the full list still reachable from it. Exit codes stay as they are.

RunDesktopProgram knows about several problems that it does not pass on. The hand-over to a running copy filters the command line through ExistingFilesAsAbsolute and then returns 0, whatever the filter removed. The result of InstallTranslations is thrown away. All of line.documents goes into StartupOptions, although the window opens only the last entry. The whois server record errors do reach the user, but only through a message box that holds the whole list.

The hand-over is the clearest case. Suppose a copy is running and someone types korv lists/missing.krv, where that file does not exist. At present the filtered list is empty, the running window is asked to come to the front, and the second start returns 0 with no output. The user sees a window without the expected document and has no hint of a mistyped name. With the change, stderr gets korv: "lists/missing.krv" is not an existing file; not handed to the running copy, and the exit code is still 0.

To find the dropped names I call ExistingFilesAsAbsolute once for each argument and treat an empty result as dropped. A separate QFileInfo test would be the obvious alternative, but it could disagree with the filter, for instance about a directory. Using the same function means that a name is reported exactly when the hand-over leaves it out, as long as the file system does not change between the two calls. The wording "is not an existing file" also fits an argument that names something other than a file.

I keep the return value at 0 on this path. The contract of RunDesktopProgram gives 0 for a hand-over to the running copy and 2 for a command line it cannot use. The hand-over itself did succeed, so a missing file does not turn it into the second case. A script that starts the program therefore gets the exit code it gets today.

A start that builds its own window has a different gap. With a.krv b.krv on the command line, the window opens b.krv, and nothing says that a.krv was passed over. Opening or importing the others as well would change what the start does to the list, and that is a bigger decision than reporting. So I only write one line for each name before the last. A name equal to the last one is skipped, because korv a.krv a.krv does open that file. An empty list and a list of one name produce nothing. Whether the last file can be loaded is the window's concern, which probably shows its own message.

For the language, InstallTranslations returns false when the program's own translation was not found and the interface stays English. I do not want to warn whenever that happens. Someone whose environment names a language without a translation has asked for nothing, and a warning at each start would be a nuisance. The message therefore appears only when --lang was given. I also leave out a language that resolves to "en", because English is built in and I do not want to depend on what InstallTranslations returns for it. A consequence is that any --lang value which ChooseLanguage itself turns into "en" stays silent.

The whois server dialog fails by its size. It joins all errors with newlines into the text of a QMessageBox, and that text does not scroll. A user's server file with a systematic mistake gives one message per bad field, so the box can outgrow the screen and push its OK button out of reach. With 25 errors, the present text is the introduction, a blank line and 25 error lines. The new text has the introduction, the blank line, the first 10 errors and a closing line reading … (+15), while the details of the box hold all 25.

Up to 10 errors, the title, text, icon and OK button are the same as now, and no details button appears. This matters for the ordinary case of one or two bad records, and for any check that reads the text of the box. With exactly 10 errors the count of unnamed ones is 0, so the closing line is absent as well. The first difference comes with the eleventh error.

The static QMessageBox::warning has no way to set details, so I construct the box and call exec on it, which blocks in a nested event loop just as the static call does. The details add a second button, and not every Qt version necessarily still works out which button Escape means. I therefore name OK as the escape button in that case. The closing line contains only an ellipsis and a number on purpose: a new phrase would appear in English in every translated interface until the translation files catch up. The label of the details button comes from Qt's own texts.

The same errors also go to stderr as they are collected. The dialog appears only once the event loop runs, so a session that ends early could lose them, and terminal output is easier to copy from while correcting the file. The function still returns the same list in the same order, so the dialog gets what it got before.

I considered collecting all of these problems into one dialog at start. I decide against it because a modal box for an unused argument or a missing translation would interrupt a start that otherwise works, and would get in the way of code that drives the window through onShown. Standard error is where warn already sends the single-copy guard's problems, so the new messages follow an existing habit. Someone who starts the program from a desktop menu will probably not see them, which I accept for mistakes made on a command line.

Tests should pin down the boundary of the dialog: 10 errors give the full text and empty details, while 11 give 10 named errors, … (+1) and 11 lines of details. A second start with one existing and one missing file should return 0, hand over the existing one and name only the missing one on stderr. For two different documents on a first start, only the first should be named. A missing translation should be reported with --lang and stay unreported when the language comes from the environment.

@@ -22,6 +22,35 @@
     std::fprintf(stderr, "korv: %s\n", qPrintable(text));
 }
 
+// The running copy is handed existing files only: names the arguments left out, by the
+// same rule that left them out.
+void warnOfMissingFiles(const QStringList& documents) {
+    for (const QString& document : documents) {
+        if (ExistingFilesAsAbsolute(QStringList{document}).isEmpty())
+            warn(QStringLiteral("\"%1\" is not an existing file; not handed to the running copy")
+                     .arg(document));
+    }
+}
+
+// The window opens the last document of the command line: names the others.
+void warnOfUnopenedFiles(const QStringList& documents) {
+    for (int i = 0; i + 1 < documents.size(); ++i) {
+        if (documents.at(i) != documents.last())
+            warn(QStringLiteral("\"%1\" is not opened; only the last file on the command line is")
+                     .arg(documents.at(i)));
+    }
+}
+
+// A missing translation is worth a word only when the language was asked for: the
+// environment may well name one the program does not have.
+void installInterfaceLanguage(const QString& requested) {
+    const QString language = ChooseLanguage(requested);
+    const bool installed = InstallTranslations(language);
+    if (installed || requested.isEmpty() || language == QLatin1String("en")) return;
+    warn(QStringLiteral("no translation for language \"%1\"; the interface stays English")
+             .arg(language));
+}
+
 // Logout, a signal, or the session manager's quit: whatever ends the session saves
 // first. The exit command has saved already (the window is shut down then).
 void endSessionsSafely(QApplication& app, TFrmMain& window, TerminationSignals& terminations) {
@@ -36,21 +65,39 @@
                      [&window] { window.EndSession(); });
 }
 
-// Read once, before any scanner exists; a bad record is shown and the rest is used.
+// Read once, before any scanner exists; a bad record is reported on stderr at once and
+// shown once the window is there, and the rest is used.
 QStringList installWhoisServerTable(const std::string& settingsPath) {
     QStringList errors;
-    for (const WhoisServerFileError& e : InstallWhoisServerTableFromFiles(settingsPath))
+    for (const WhoisServerFileError& e : InstallWhoisServerTableFromFiles(settingsPath)) {
         errors << QString::fromStdString(e.Text());
+        warn(errors.last());
+    }
     return errors;
 }
 
+// A long list could make the dialog taller than the screen: its text names this many
+// errors, and its details then hold them all.
+constexpr int kServerTableErrorsShown = 10;
+
 void showServerTableErrors(QWidget* parent, const QStringList& errors) {
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("DesktopProgram", "Whois servers"),
+    QString text =
         QCoreApplication::translate("DesktopProgram",
                                     "Some whois server records could not be read; the others "
                                     "are used:") +
-            QStringLiteral("\n\n") + errors.join(QLatin1Char('\n')));
+        QStringLiteral("\n\n") + errors.mid(0, kServerTableErrorsShown).join(QLatin1Char('\n'));
+    const int unnamed = int(errors.size()) - kServerTableErrorsShown;
+    // Without words, so that there is nothing to translate.
+    if (unnamed > 0) text += QStringLiteral("\n\u2026 (+%1)").arg(unnamed);
+
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("DesktopProgram", "Whois servers"), text,
+                    QMessageBox::Ok, parent);
+    if (unnamed > 0) {
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+        box.setEscapeButton(QMessageBox::Ok); // the details add a second button
+    }
+    box.exec();
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     SingleInstance instance;
     switch (instance.TryClaim(ExistingFilesAsAbsolute(line.documents))) {
     case SingleInstance::Claim::HandedOver:
+        warnOfMissingFiles(line.documents);
         return 0;
     case SingleInstance::Claim::Unguarded:
         warn(instance.Problem() + QStringLiteral("; running without the single-copy guard"));
@@ -78,13 +126,14 @@
         break;
     }
 
-    InstallTranslations(ChooseLanguage(line.language));
+    installInterfaceLanguage(line.language);
 
     StartupOptions options;
     options.settingsPath = line.settingsPath.isEmpty()
                                ? DefaultSettingsPath(ProgramFolder() + "/korv")
                                : line.settingsPath.toStdString();
     options.documents = line.documents;
+    warnOfUnopenedFiles(line.documents);
     const QStringList serverTableErrors = installWhoisServerTable(options.settingsPath);
 
     // Held from here on: a signal while the window is built is answered once the loop runs.
